The drawing code for the empty boxes, the board frame, the current card panel, and the misses heading and ball label repeats the same steps by hand: move the cursor, sometimes set a colour, then write one piece of text. The position and its text sit on separate statements, so the panel layouts are hard to read and a write can easily end up at the wrong cell. Please simplify these routines so that each such write reads as one step. What the caller receives must stay exactly the same, including the order of cursor moves and colour changes.

These drawing routines are mostly sequences of `GotoXY` followed by `WriteText`, in some places with a `SetAttr` between the two. `draw_empty_box` does this three times, once per row. The board frame does it for the top rule, the blank interior, both sides and the bottom rule. The current card panel and the misses panel do it for their headings and labels. None of this is wrong, but what the code means to say is "this text goes at this cell", and it takes two or three statements to say it.

The cost is in reading and changing the layout. The coordinates stand on one line and the text on another, and the door carries the cursor position between them as hidden state. If someone inserts a write between a `GotoXY` and its `WriteText`, the second text silently lands in the wrong place. The loops suffer too: a loop that only blanks a column of cells needs a braced body of two statements.

I add one small file-local helper, `write_at`, which takes the door, a column, a row and the text, and does the move and the write. It belongs in the anonymous namespace because only the routines here need it, and nothing outside has to know about it. I don't want to put it on `door::Door`: that would widen an interface that every screen uses, just to tidy one group of drawing functions.

There are two patterns, so there are two overloads. In the box, the frame and the blanking code, a colour is set once and several writes follow in it, so the short overload leaves the attribute in force alone. The headings and labels set their own attribute for a single write, so the longer overload takes an `attr` as well. A default or optional attribute in one function would also work, but it would add a branch and make it less clear at the call whether the colour changes.

The order of calls is the point that needs care. The headings call `GotoXY` first and `SetAttr` second, so the longer overload does the same. The frame calls `SetAttr(kBoardAttr)` before it moves the cursor, so I leave that call where it is and use the short overload after it. Folding the frame's colour into the longer overload would look tidier, but it would swap a colour change and a cursor move. The screen would probably look the same, yet the sequence of door calls would differ, and I want this to be a pure simplification.

Take `draw_empty_box` at column 65, row 9 with the label '1'. The present lines set the attribute, then move to (65, 9), (65, 10) and (65, 11) and write the top edge, the middle row with the label between two blanks, and the bottom edge. With `write_at` the attribute is still set once first, and the same three moves each come directly before the same three strings. The middle call is wrapped only because it would otherwise run slightly past 100 columns.

The current card heading is the example for the longer overload. At present the code moves to (3, 7), sets 0x0F and writes "Current Card:". The new call, `write_at(door, 3, 7, 0x0F, "Current Card:")`, performs those three steps in that order. The rank text at (5, 13) in 0x07 works the same way, and it still comes after `DrawCard`.

In `DrawBoard` both loops keep their bounds, rows 5 to 20. The first still makes 16 writes from column 21, and the second alternates between columns 20 and 59 on each row, which is 32 writes. One detail I deliberately keep: the blank string is 37 characters wide, so it covers columns 21 to 57 and leaves column 58, just inside the right side, unwritten. Whether that cell should be cleared is a separate question about output, and a simplification should not answer it quietly.

The ball label needs one small rearrangement. At present the cursor is moved and the colour set before `label` is built and padded, and the text is written afterwards. I build and pad `label` first and then make one call at (65, 17) in 0x07. Building the string only reads `bonus` and `frame`, so the door sees the same calls in the same order. Passing the text as `std::string_view` is safe throughout, because the helper uses it at once and a temporary string lives until the end of the full call expression.

No declared function changes its name or signature, so the play loop and the output bench call these routines as before. The existing tests for the board, the current card and the misses panel should therefore pass untouched, and I would not test the helper on its own. If a check is worth sharpening later, it is one that pins the byte stream of `DrawBoard` and `RefreshCurrentCard` rather than only the final screen, since a swapped move and colour change might not show on the screen.

@@ -39,16 +39,27 @@
 
 bool valid_pin(int pin) { return pin >= 1 && pin <= 10; }
 
+// Writes text starting at (column, row), in the attribute already in force.
+void write_at(door::Door& door, int column, int row, std::string_view text) {
+  door.GotoXY(column, row);
+  door.WriteText(text);
+}
+
+// The same in `attr`, which is set after the cursor has moved and stays in force.
+void write_at(door::Door& door, int column, int row, uint8_t attr, std::string_view text) {
+  door.GotoXY(column, row);
+  door.SetAttr(attr);
+  door.WriteText(text);
+}
+
 // An empty 5 by 3 box with a one-character label in its middle.
 void draw_empty_box(door::Door& door, int column, int row, uint8_t attr, char label) {
   const std::string rule(3, kThinHorizontal);
   door.SetAttr(attr);
-  door.GotoXY(column, row);
-  door.WriteText(std::string(1, kThinTopLeft) + rule + kThinTopRight);
-  door.GotoXY(column, row + 1);
-  door.WriteText(std::string(1, kThinVertical) + " " + label + " " + kThinVertical);
-  door.GotoXY(column, row + 2);
-  door.WriteText(std::string(1, kThinBottomLeft) + rule + kThinBottomRight);
+  write_at(door, column, row, std::string(1, kThinTopLeft) + rule + kThinTopRight);
+  write_at(door, column, row + 1,
+           std::string(1, kThinVertical) + " " + label + " " + kThinVertical);
+  write_at(door, column, row + 2, std::string(1, kThinBottomLeft) + rule + kThinBottomRight);
 }
 
 std::string double_rule(char left, char right) {
@@ -98,26 +109,19 @@
 
 void DrawBoard(door::Door& door, const engine::TPinvale& game) {
   door.SetAttr(kBoardAttr);
-  door.GotoXY(20, 4);
-  door.WriteText(double_rule(kDoubleTopLeft, kDoubleTopRight));
+  write_at(door, 20, 4, double_rule(kDoubleTopLeft, kDoubleTopRight));
   door.SetBackground(0);
   const std::string inside(37, ' ');
-  for (int row = 5; row <= 20; ++row) {
-    door.GotoXY(21, row);
-    door.WriteText(inside);
-  }
+  for (int row = 5; row <= 20; ++row) write_at(door, 21, row, inside);
   door.SetAttr(kBoardAttr);
   const std::string side(1, kDoubleVertical);
   for (int row = 5; row <= 20; ++row) {
-    door.GotoXY(20, row);
-    door.WriteText(side);
-    door.GotoXY(59, row);
-    door.WriteText(side);
+    write_at(door, 20, row, side);
+    write_at(door, 59, row, side);
   }
   for (int pin : kBoardDrawOrder) RedrawPin(door, game, pin);
   door.SetAttr(kBoardAttr);
-  door.GotoXY(20, 21);
-  door.WriteText(double_rule(kDoubleBottomLeft, kDoubleBottomRight));
+  write_at(door, 20, 21, double_rule(kDoubleBottomLeft, kDoubleBottomRight));
 }
 
 std::string rank_text(int rank) {
@@ -136,27 +140,18 @@
 }
 
 void DrawCurrentCard(door::Door& door, const engine::TPinvale& game) {
-  door.GotoXY(3, 7);
-  door.SetAttr(0x0F);
-  door.WriteText("Current Card:");
+  write_at(door, 3, 7, 0x0F, "Current Card:");
   DrawCard(door, game.CurrentCard, 5, 9);
-  door.GotoXY(5, 13);
-  door.SetAttr(0x07);
-  door.WriteText(rank_text(game.CurrentCard.Rank));
+  write_at(door, 5, 13, 0x07, rank_text(game.CurrentCard.Rank));
 }
 
 void RefreshCurrentCard(door::Door& door, const engine::TPinvale& game) {
   door.SetBackground(0);
   const std::string wide(14, ' ');
   const std::string face(5, ' ');
-  door.GotoXY(5, 7);
-  door.WriteText(wide);
-  for (int row = 8; row <= 12; ++row) {
-    door.GotoXY(5, row);
-    door.WriteText(face);
-  }
-  door.GotoXY(5, 13);
-  door.WriteText(wide);
+  write_at(door, 5, 7, wide);
+  for (int row = 8; row <= 12; ++row) write_at(door, 5, row, face);
+  write_at(door, 5, 13, wide);
   DrawCurrentCard(door, game);
 }
 
@@ -164,9 +159,7 @@
   const engine::TFrameRecord frame = game.GetFrame(game.CurrentFrame);
   const bool bonus = game.CurrentFrame == 10 && game.BonusBalls > 0;
 
-  door.GotoXY(65, 7);
-  door.SetAttr(0x0F);
-  door.WriteText("Misses:");
+  write_at(door, 65, 7, 0x0F, "Misses:");
   // The panel shows the frame as it stands: the bonus banner and the longer "Bonus Ball" label
   // from a bonus ball just played are covered once the bonus balls are over (the last move of
   // a game redraws only this panel, and the game-over box is drawn over that screen).
@@ -186,11 +179,9 @@
       draw_empty_box(door, pos.column, pos.row, kEmptyMissAttr, static_cast<char>('1' + m));
     }
   }
-  door.GotoXY(65, 17);
-  door.SetAttr(0x07);
   std::string label = bonus ? kBonusBallLabel : frame.MissTaken[1] ? "Ball 2" : "Ball 1";
   label.resize(std::string_view(kBonusBallLabel).size(), ' ');
-  door.WriteText(label);
+  write_at(door, 65, 17, 0x07, label);
 }
 
 }  // namespace screens
